When a server cuts a sync-collection listing short, SyncCollection returns the first part as if it were everything. Without a sync token that partial listing is even marked complete, so cards the server has not sent yet look deleted. Read such a listing to its end before returning, and report a card named more than once a single time, in its latest state. If the server's listing never gets to an end, treat the report as unsupported. ListCards should likewise not call a listing complete when the server says it was cut short.

SyncCollection sends one REPORT and treats the 207 it gets as the whole answer. RFC 6578 allows a server to limit the number of members it returns. In that case the 207 holds some of the members, an additional response for the collection itself with status 507, and a sync token from which the remainder can be read. The client is expected to send the report again with that token.

The present loop discards exactly that signal. It skips every member for which IsCollectionItself is true, without looking at its status. The token is then stored in changes.syncToken, changes.complete is set to token.empty(), and the function returns true. Nothing tells the caller that members are missing.

The damage depends on the token. If the caller passes one, complete is false, and the missing changes arrive one sync later, because the stored token continues where the server stopped. If the caller passes none, complete is true, which by its own definition means that every card of the collection is listed. A caller that relies on this will probably treat each unlisted card as deleted. The retry after an expired token also runs without one, and there the local side may already hold a full address book.

Take a collection at /books/a/ that is read without a token. The first answer lists c1 and c2 with status 200, /books/a/ with 507, and the token t1. The second answer, read from t1, lists c3 with 200 and c1 with 404, because c1 is deleted in between, and it carries the token t2. The present code sends only the first request. It returns c1 and c2 in changed, complete as true and t1 as the token, so c3 does not appear although the listing claims to cover everything.

With the new code both requests are sent. The result is c2 and c3 in changed, c1 in removed, t2 as the token and complete as true. This time complete is correct, because the server has reached the end of its listing.

One alternative is to leave complete false for a truncated answer and let the next sync continue from t1. That avoids the false deletions, but a first sync then ends with part of the address book, and every further part needs another sync. After an expired token, the cards deleted on the server would also go unnoticed, since no listing would ever count as complete. Reading on inside SyncCollection keeps the meaning of Changes intact, and the caller does not have to know about pages.

Pages cannot simply be appended to each other, because a card may change or disappear between two requests. In the example, plain appending would leave c1 in both changed and removed. JoinPage therefore keeps one entry per href, and a later entry replaces the earlier one in its old position. The order is otherwise the server's. This also applies within a single answer: if a server names the same href twice, the present code passes both entries on, while the new code passes on the last.

The status filter has to run before this replacement. Members whose status is neither 404 nor 2xx are dropped today, and they stay dropped. If JoinPage let them in, a 500 for c2 on the second page would overwrite the good entry from the first page, and c2 would vanish from a complete listing. With the filter in front, the earlier entry survives.

The expired-token check keeps its condition on token, the caller's argument, and not on from, the token of the current page. If the caller gave a token and any page is refused with valid-sync-token, the function starts again with an empty one and discards the pages read so far. That second run has an empty token, so it cannot restart again. If one of its own page tokens is refused, the ordinary branch for answers other than 207 sets unsupported.

Other failures on a later page follow the rules that already apply to the first. No answer or a 401 is a real failure, and any other status sets unsupported. The members read so far live in a local vector until the listing ends, so changes stays empty whenever the function returns false. The sync code calls ListCards when unsupported is set, and ListCards resets changes anyway.

A loop driven by the server needs a bound. If a truncated answer returns the same token that was sent, the next request would ask the same question again, so the function gives up at once. A server could also hand out new tokens forever, and kMaxSyncPages stops that after 1000 pages. Even at 100 cards per page this leaves room for 100,000 cards. Both cases set unsupported without an error text, as an unreadable 207 does today, because a plain listing may still work.

IsTruncated accepts a 507 only on the collection's own response, since that is where the RFC puts it. It compares the href with reply.url and not with book, because after a redirect the answering server most likely writes the path at which it was asked. Without a redirect the two URLs are the same.

ListCards has the same blind spot: it skips the collection's response and sets complete to true in every 207 case. A PROPFIND has no token to continue from, so the remainder cannot be fetched there. The honest result is to return the cards that came and leave complete false when the collection carries a 507. The cards still reach the caller, but their listing no longer claims to cover the collection. How the sync treats an incomplete listing without a token still has to be checked, though it probably handles it like a set of changes.

A test should use a small local server with scripted answers. It should pin down the two-page example above, including the token sent in the second request and the final t2, and a single-page answer that still causes one request. Further cases are a repeated token that ends with unsupported set, a refused page token that restarts once when the caller gave a token, and a 500 on a later page that does not displace a listed card. For ListCards, one answer with the 507 and one without it should show complete as false and true.

@@ -3,9 +3,9 @@
  * the one path to the network: it sets basic credentials, waits in a local event loop until the
  * reply finishes and follows redirects itself, so each Reply keeps the URL that finally answered.
  * Discover walks from a URL, then from the well-known one, through principal and address-book home
- * to a collection. SyncCollection reads changes since a token, ListCards lists every card's ETag
- * for servers without that report, Multiget fetches card texts in batches, and Put and Delete
- * change cards under ETag conditions.
+ * to a collection. SyncCollection reads changes since a token, page by page when the server cuts
+ * its listing short, ListCards lists every card's ETag for servers without that report, Multiget
+ * fetches card texts in batches, and Put and Delete change cards under ETag conditions.
  */
 #include "links/carddav_client.h"
 
@@ -14,7 +14,15 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace {
+
+// SyncCollection reads at most this many pages of one listing; a server that still has more after
+// them is treated as one without the report.
+constexpr int kMaxSyncPages = 1000;
 
 // Send makes at most six requests, the first and five redirects; when the last one still
 // redirects, its 3xx reply is returned.
@@ -47,8 +55,18 @@
         == book.path(QUrl::FullyEncoded).chopped(book.path().endsWith('/') ? 1 : 0);
 }
 
-// Asks for the cards' text with their ETags: one request reads a whole address book from servers
-// that give it there; members that come without it are fetched with addressbook-multiget.
+// Whether the server cut a listing short: the collection's own response then has status 507
+// (RFC 6578, section 3.6). `answered` is the URL after redirects, whose path the server writes.
+bool IsTruncated(const QUrl& answered, const DavMultistatus& listing)
+{
+    return std::any_of(listing.responses.begin(), listing.responses.end(),
+        [&answered](const DavResponse& member) {
+            return member.status == 507 && IsCollectionItself(answered, member.href);
+        });
+}
+
+// Asks for the cards' text with their ETags: servers that give it there need no other request for
+// the cards they list; members that come without it are fetched with addressbook-multiget.
 QByteArray SyncCollectionBody(const std::string& token)
 {
     return kXmlHead
@@ -67,6 +85,24 @@
     for (std::size_t i = begin; i < end; ++i)
         body += "<d:href>" + Quoted(hrefs[i]) + "</d:href>";
     return body + "</c:addressbook-multiget>";
+}
+
+// Adds the cards of one page of a sync-collection listing to `members`, in the server's order. A
+// card named before takes its later state in its old place; `places` holds the index of each href.
+// The collection itself and members with a status other than 404 or 2xx are left out.
+void JoinPage(const QUrl& book, std::vector<DavResponse>& page, std::vector<DavResponse>& members,
+    std::unordered_map<std::string, std::size_t>& places)
+{
+    for (DavResponse& member : page) {
+        const bool usable = member.status == 404 || (member.status >= 200 && member.status <= 299);
+        if (!usable || IsCollectionItself(book, member.href))
+            continue;
+        const auto [place, added] = places.try_emplace(member.href, members.size());
+        if (added)
+            members.push_back(std::move(member));
+        else
+            members[place->second] = std::move(member);
+    }
 }
 
 } // namespace
@@ -233,35 +269,48 @@
 {
     changes = Changes{};
     unsupported = false;
-    Reply reply = Send("REPORT", book, SyncCollectionBody(token), { { "Depth", "1" } }, kListingTimeoutMs);
-    // An expired or unknown token (403 or 409 with valid-sync-token): start again without one.
-    if (!token.empty() && (reply.status == 403 || reply.status == 409)
-        && reply.body.contains("valid-sync-token"))
-        return SyncCollection(book, {}, changes, unsupported, error);
-    if (reply.status != 207) {
-        // Any answer but 207 or 401 is taken as the report being unknown, so the caller can fall
-        // back on ListCards; no answer or 401 is a real failure.
-        unsupported = reply.Answered() && reply.status != 401;
-        error = Describe(reply);
-        return false;
-    }
-    DavMultistatus status = ParseMultistatus(reply.body);
-    // A 207 that cannot be read or carries no new token counts as no support too.
-    if (!status.valid || status.syncToken.empty()) {
-        unsupported = true;
-        return false;
-    }
-    changes.syncToken = std::move(status.syncToken);
+    std::vector<DavResponse> members;
+    std::unordered_map<std::string, std::size_t> places;
+    // The token the next page is read from; `changes` is filled only after the last page.
+    std::string from = token;
+    for (int page = 1;; ++page) {
+        const Reply reply
+            = Send("REPORT", book, SyncCollectionBody(from), { { "Depth", "1" } }, kListingTimeoutMs);
+        // An expired or unknown token (403 or 409 with valid-sync-token), on any page: start again
+        // without one. The new run has no token of the caller, so this happens once at most.
+        if (!token.empty() && (reply.status == 403 || reply.status == 409)
+            && reply.body.contains("valid-sync-token"))
+            return SyncCollection(book, {}, changes, unsupported, error);
+        if (reply.status != 207) {
+            // Any answer but 207 or 401 is taken as the report being unknown, so the caller can
+            // fall back on ListCards; no answer or 401 is a real failure.
+            unsupported = reply.Answered() && reply.status != 401;
+            error = Describe(reply);
+            return false;
+        }
+        DavMultistatus listing = ParseMultistatus(reply.body);
+        const bool truncated = IsTruncated(reply.url, listing);
+        // More is to come, but the same token would only bring the same page again.
+        const bool stuck = truncated && (listing.syncToken == from || page == kMaxSyncPages);
+        // A 207 that cannot be read or carries no new token counts as no support too.
+        if (!listing.valid || listing.syncToken.empty() || stuck) {
+            unsupported = true;
+            return false;
+        }
+        JoinPage(book, listing.responses, members, places);
+        from = std::move(listing.syncToken);
+        if (!truncated)
+            break;
+    }
+    changes.syncToken = std::move(from);
     // Only a listing without a token covers every card; the retry after an expired token also has
     // none, so it counts as complete.
     changes.complete = token.empty();
-    for (DavResponse& member : status.responses) {
-        if (IsCollectionItself(book, member.href))
-            continue;
-        // A 404 member marks a removed card; members with other non-2xx statuses are dropped.
+    for (DavResponse& member : members) {
+        // A 404 member marks a removed card; JoinPage let only 2xx members through besides.
         if (member.status == 404)
             changes.removed.push_back(std::move(member.href));
-        else if (member.status >= 200 && member.status <= 299)
+        else
             changes.changed.push_back(std::move(member));
     }
     return true;
@@ -275,8 +324,10 @@
         error = Describe(reply);
         return false;
     }
-    changes.complete = true;
-    for (DavResponse& member : ParseMultistatus(reply.body).responses) {
+    DavMultistatus listing = ParseMultistatus(reply.body);
+    // PROPFIND has no token to read on from, so a listing cut short stays incomplete.
+    changes.complete = !IsTruncated(reply.url, listing);
+    for (DavResponse& member : listing.responses) {
         // Members without an ETag are left out, like the collection itself; these entries carry no
         // card text, which Multiget fetches.
         if (!IsCollectionItself(book, member.href) && !member.etag.empty())
